The fuzz comparison calls the BGP-LS key printers and the parser's group loop, but not the smaller helpers beneath them. It misses those that cut out one bracketed group, print the link and TE policy parts, format AS numbers, addresses and identifiers, read an IS-IS router id, or exchange a single field with Lua. A difference there shows up only if a whole key happens to reach it. Please have these helpers compared directly, with arguments that suit their fields, and explain how a row's subject is chosen. Existing rows must keep their arguments and relative order.

kHelpers describes each function by its name, a string with one character per argument, and a last word. In the BGP-LS section the table has SYSDT_ParseLsPrefixStr, the printers for whole keys such as SYSDT_LS_LinkKeyToStr, and the two enum printers at the end. The smaller functions that do the work for one part or one field have no row, so the comparison does not call them by themselves.

That matters because whole-key calls reach those helpers only with arguments that the outer function has already shaped. The public header gives the small helpers rules of their own. SYSDT_AsNumToStr answers DT_ERR_FAIL for the number 0, for instance, while SYSDT_OriginatorAsNumToStr prints "0" for it. Those rules deserve a comparison that does not depend on what a complete BGP-LS key happens to contain.

The existing argument letters are enough, so I add rows and no new letters. A new letter would need support in the code that interprets the strings, which is a larger change. It would bring little, because a part printer takes the same record, buffer, limit and counter as a whole-key printer. The three link helpers and the two TE policy helpers therefore get "Vbln", and I place them right behind the whole-key printers they belong to.

For single fields the last word needs more thought. The comment at the top uses the word "subject" but does not explain it, and the last word of a row is not explained either. From the rows I take it to be the type that supplies the texts and values. A field helper is then best served by a subject whose value has the same layout as the field, even if that type has nothing to do with BGP-LS. I write this rule into the top comment, because otherwise a BGP-LS helper with an AS number subject looks like a mistake.

The AS number helpers take eight bytes, the number and its notation in host order, which is exactly what an ASNUMEXT value holds. I prefer ASNUMEXT to ASNUM because its parser accepts 0, and 0 is the case on which the three printers differ. With a value of number 100 and notation 0, the table today leads to no direct call of SYSDT_MemberAsNumToStr. With the new row the call is made and should produce "[member-as100]" on both sides. With the number 0 the same function writes nothing, SYSDT_AsNumToStr fails, and SYSDT_OriginatorAsNumToStr writes "0".

An address field is an IPv4 word, 16 IPv6 bytes and a family byte. An IPV6 value starts with its sub-type word and has the 16 address bytes at offset 4, so passing the value from its start puts the word and the bytes in the right places. The family byte falls on the zero behind the address, so an unaltered value selects IPv4, and the IPv6 branch depends on the fuzzer altering that byte. SYSDT_LsPrefixLuaSet_Sysipv6 wants only the 16 bytes, so it gets "P", which begins at byte 4.

SYSDT_LS_Ipv4Ipv6ToStr also takes a size, and its documented limits are 15 for IPv4 and 45 for IPv6. The letter "l" yields 1 to 769 and so covers both sides of each limit. With family 0, a size of 10 should give the empty text and a size of 20 the IPv4 text. With family 1, a size of 20 should give the empty text, because IPv6 needs more than 45.

SYSDT_GetLsPrefixSubString needs the same care for a different reason. Its fourth argument is the size of the memory it may write to, so an arbitrary number from "w" could permit a write past the buffer. I use "tkbln": the text, a length within it, the buffer, a size that the key printers already use with that same buffer, and the counter. A size of 1 is still useful, since one byte must stay free and any group with content then has to be refused.

The two identifier printers test bit 0 and bit 1 of their flag, and "i" runs from 0 to 3, so it produces every combination of those bits. For a flag of 1 the local printer should write its bracketed text and the remote one the empty text, and for a flag of 2 the roles are reversed. These two functions take neither a text nor a value, so their subject is empty, as it is for the enum printers directly above them.

For Lua, the setters get a stack with any item on top, because they only push what they make and do not look at what lies beneath. The getters need a table, its index and a field name. The only letter for a name is "t", and a text of the subject will hardly ever be the name of a field. These rows therefore mostly compare the documented answer to a missing field, DT_ERR_INVALID_PARAM with the item left on the stack. I state that in the comment so that nobody takes them for coverage of successful reads.

I mark none of the new pointers with "?". The header says that the Lua field functions do not test their pointers, so a null there would crash instead of showing a difference. I also leave out SYSDT_Str2LocIgpRouterId, which cuts its text in place, because I would first have to check that "t" hands out a writable copy. The parsing steps that need a context stay out as well, since no letter supplies one.

A check should confirm that both sides export every added name and that each row runs with its subject, above all those that need a Lua table for ASNUMEXT, IPV6 and BGPLSPREFIX. It should also pin down the AS number 0, the sizes around 15 and 45, and flags 1 and 2. If saved fuzz inputs select a row by its position, they will probably select a different one afterwards. The existing rows keep their strings and their relative order, so what each of them compares does not change.

@@ -14,6 +14,13 @@
 //     R  the rows of kKeywords, C their number, g the text that their handler fills
 //
 // "?" behind an argument: it may also be null. "-" in front: the function returns nothing.
+//
+// The last word of a row is the subject, the type that the texts and values are made from. It need not be the type that
+// the function belongs to: a function that takes a single field has a subject whose value, from its start or from byte
+// 4 on, is laid out like that field. It is empty for a function that takes neither a text nor a value.
+//
+// Where t stands for the name of a Lua field (the LsPrefixLuaGet functions), the subject's text is hardly ever such a
+// name: these rows compare the answer to a missing field and what is left on the stack then.
 #include "fuzz/compare/calls.h"
 
 namespace bgp::compare {
@@ -31,12 +38,26 @@
     {"SYSDT_Str2Ipv4Ipv6", "tvv", "IPV6"},
     {"SYS_DT_CVrfName_Str2Cplx", "V?nb", "CVRFNAME"},
     {"SYSDT_Str2TimeRange", "tv", "TIME_RANGE"},
+    // address fields of BGP-LS: an IPv4 word, 16 IPv6 bytes, the family. An IPV6 value has its address at the same
+    // place, and behind it a zero, the family of IPv4, unless the value was altered there.
+    {"SYSDT_LS_Ipv4Ipv6ToStr", "Vbl", "IPV6"},
+    {"SYSDT_LsPrefixLuaSet_Sysipv6", "-SP", "IPV6"},
+    {"SYSDT_LsPrefixLuaSet_Sysipv4ipv6", "-SV", "IPV6"},
+    {"SYSDT_LsPrefixLuaGet_Sysipv6", "LItv", "IPV6"},
+    {"SYSDT_LsPrefixLuaGet_Sysipv4ipv6", "LItv", "IPV6"},
     // AS numbers
     {"SYSDT_Str2AsNum", "t?v?", "ASNUM"},
     {"SYSDT_Str2AsNumExt", "t?v?", "ASNUMEXT"},
     {"SYSDT_Str2AsNumSetAsType", "itnNv", "ASNUM"},
     {"SYSDT_Str2AsNumToAsType", "itnNv", "ASNUMEXT"},
     {"SYSDT_Str2AsNumEnhance", "t?v?", "ASNUM_ENHANCE"},
+    // AS number fields of BGP-LS: number and notation, as in an ASNUMEXT value, which may be 0; the printers differ
+    // in what they make of 0
+    {"SYSDT_AsNumToStr", "Vb", "ASNUMEXT"},
+    {"SYSDT_OriginatorAsNumToStr", "Vb", "ASNUMEXT"},
+    {"SYSDT_MemberAsNumToStr", "Vb", "ASNUMEXT"},
+    {"SYSDT_LsPrefixLuaSet_AsNum", "-SV", "ASNUMEXT"},
+    {"SYSDT_LsPrefixLuaGet_AsNum", "LItv", "ASNUMEXT"},
     // communities
     {"SYSDT_Str2Community", "mt?v?", "COMMUNITY"},
     {"BRM_GetWellKnownCmyVal", "mknt", "COMMUNITY"},
@@ -124,15 +145,30 @@
     // BGP-LS
     {"SYSDT_Str2LSPrefix", "t?v?", "BGPLSPREFIX"},
     {"SYSDT_ParseLsPrefixStr", "tRCg0", "BGPLSPREFIX"},
+    // the size of the group's memory is an l, not a w: the function may fill all of it
+    {"SYSDT_GetLsPrefixSubString", "tkbln", "BGPLSPREFIX"},
+    {"BgpLsStr2IsIsIgpRouterId", "tv", "BGPLSPREFIX"},
     {"SYSDT_LsPrefix2Str", "Vbn", "BGPLSPREFIX"},
     {"SYSDT_LS_NodeKeyToStr", "Vbln", "BGPLSPREFIX"},
     {"SYSDT_LS_LinkKeyToStr", "Vbln", "BGPLSPREFIX"},
+    {"SYSDT_LinkKeyToStr_LinkDesc", "Vbln", "BGPLSPREFIX"},
+    {"SYSDT_SET_LINK_IDSTR", "Vbln", "BGPLSPREFIX"},
+    {"SYSDT_SET_LINK_ADDRSTR", "Vbln", "BGPLSPREFIX"},
     {"SYSDT_LS_Ipv4PrefixKeyToStr", "Vbln", "BGPLSPREFIX"},
     {"SYSDT_LS_Ipv6PrefixKeyToStr", "Vbln", "BGPLSPREFIX"},
     {"SYSDT_LS_TePolicyKeyToStr", "Vbln", "BGPLSPREFIX"},
+    {"SYSDT_LS_TePolicy_LocalKeyToStr", "Vbln", "BGPLSPREFIX"},
+    {"SYSDT_LS_TePolicy_TeKeyToStr", "Vbln", "BGPLSPREFIX"},
     {"SYSDT_LS_Srv6SidKeyToStr", "Vbln", "BGPLSPREFIX"},
     {"SYSDT_LS_RouteTypeEnum2Str", "wb", ""},
     {"SYSDT_LS_ProtclTypeEnum2Str", "wb", ""},
+    // BGP-LS identifiers: bit 0 of the i tells that there is a local one, bit 1 a remote one
+    {"SYSDT_LocalBgpLsIdToStr", "wib", ""},
+    {"SYSDT_RemoteBgpLsIdToStr", "wib", ""},
+    // the remaining fields in Lua; any eight bytes are an identifier
+    {"SYSDT_LsPrefixLuaSet_Identifier", "-SV", "BGPLSPREFIX"},
+    {"SYSDT_LsPrefixLuaGet_Identifier", "LItv", "BGPLSPREFIX"},
+    {"SYSDT_LsPrefixLuaGet_Uinteger", "LIt", "BGPLSPREFIX"},
 };
 
 } // namespace bgp::compare
